The profile write tests check that a failed write returns false, but not that errno then says why, although ProfileFile.h promises this. A write that fails for the wrong reason, or without giving one, passes today. Failures are also hard to read: a leftover file shows up only as a count, and a lost key or wrongly cut value is not identified. Please have the tests check the reported cause when the file cannot be written, cover a folder without write permission and line breaks in section and key names, and make these failures say what went wrong.

ProfileFile.h makes two promises about WriteString when the file cannot be written: it returns false, and errno then says why. The tests hold it to the first promise only. The cases for a missing folder, for a folder in the profile's place and for an unreadable file are plain EXPECT_FALSE checks on the return value. A caller that shows the user a reason depends on the second promise, and nothing here would notice if a cleanup step overwrote errno or if a failure path never set it.

The file size limit case has the same gap in another form. The child returns 11 when WriteString succeeds and 0 when it returns false, whatever the cause. The old file is 10 bytes. The new text would be 107 bytes, because the section line and the key take 6, the value 100 and the line end 1, so it goes over the limit of 64. If the write instead failed for an unrelated reason, such as a temporary file that could not be created, the child would still exit with 0 and the test would pass without reaching its subject.

I want one small helper that performs a write and returns its outcome as a number: 0 for success, the errno for a failure, and -1 for a failure that leaves errno at 0. It has to clear errno before the call, because a successful call need not reset it and a stale value from an earlier system call would look like an answer. Constructing the TProfileFile before errno is cleared keeps that step from interfering.

The alternative is to write errno = 0 and a second check at each place. That spreads a detail that is easy to forget, and in the forked child it does not work well, since the child can report only through its exit code. A number serves both situations: the parent compares it directly, and the child maps it to a code.

How exact the expected errno should be depends on the case. For a missing folder ENOENT is the only sensible answer, since neither the profile nor a temporary file beside it can be opened. For exceeding RLIMIT_FSIZE with SIGXFSZ ignored, the system reports EFBIG. Both can be stated exactly without tying the test to the order of the steps inside WriteString.

The folder named taken and the link to /proc/self/mem are different. Which system call fails first there is a matter of implementation, and so the precise value is too. For these two I only require a result greater than 0, which rules out both success and a failure without a reason. I also check that taken is still a directory, matching the existing check that the symlink still stands.

Refused text needs separate thought. The header speaks of errno when the file cannot be written, whereas a line break in a value is rejected because it could not be read back. It is not clear that the errno promise extends to this, so I keep the plain check for false there and do not demand an errno. The helper is not used for these cases.

The three refused texts today are a line break in the value, an equals sign in the key and a closing bracket in the section. ProfileFile.h names a line break as its example and applies the rule to section, key and value alike, so a line break in the key and one in the section belong in the same group. I put all five in a table with a short reason each. The unchanged file text is now compared after each attempt instead of once at the end, so a damaged file points at the write that damaged it.

One ordinary failure is missing altogether: a profile in a folder where the user may not create files. The replacement goes through a temporary file in the same directory, so the write should fail with EACCES and leave the old text, even though the profile itself is writable. I give the file mode 0666 and the folder 0555, which makes the folder the only obstacle.

That case has to run in a child, because root ignores these permission bits and TestUtil::BecomeUnprivileged changes the user of the whole process. The folder mode is restored in the parent before the remaining checks, so that the temporary folder can be removed. Afterwards the same write is made again and must succeed, which shows that the permission was the obstacle and that the failed attempt left nothing in the way.

Both children use the same exit codes: 10 for a failed setup, 11 for a write that succeeded and 12 for a wrong errno. A bare 12 in a test log means little, so a shared text explains the codes whenever the comparison with 0 fails. In the size limit case, a failure with EACCES gives 0 under the present lines and 12 under the new ones, while EFBIG gives 0 under both.

The check for leftovers is FileCount, which returns a number. If a temporary file stays behind, the failure says 2 against 1 and the file is gone with the folder by the time anybody looks. I replace it with a function that returns the sorted names of everything beside the profile. With a leftover called x.tmp, the failure shows that name against an empty list. In the failed-write test the expected names are taken and unreadable, which is stricter than the count of 3. The profile's own presence is still covered, since each of these tests also compares its content or reads its keys.

The two loops have similar trouble. In the long value test the three inputs are 3000, 2047 and 2052 bytes long, and a mismatch prints thousands of characters without saying which input was used. A trace with the written length identifies it, and comparing lengths before contents shows at once how far the cut is off. With concurrent writers, a lost key shows only the default "?" against a number such as 7, which four keys share, so I add the section and key. A failed write there also gets its errno text, and errno is per thread, so the writers cannot disturb one another.

The concurrent test is also a good place to look for leftovers, because overlapping writers are the likeliest to leave a temporary file, so I check the folder there as well. What these tests should pin down is the cause where it is certain, the presence of a cause where it is not, and the old text in either case. No existing check is weakened, and the class itself needs no change, provided that it keeps the errno promise in its header.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -44,11 +49,35 @@
     "[Other]\n"
     "x=1\n";
 
-// Counts the entries in dir, used to show that a write left nothing beside the profile.
-std::size_t FileCount(const std::string& dir) {
-  const std::filesystem::directory_iterator entries(dir);
-  return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
-}
+using TNames = std::vector<std::string>;
+
+// The sorted names of all other entries in the folder of the profile at path, used to show that a
+// write left nothing beside it. A failed comparison prints the names and so tells what was left.
+TNames FilesBeside(const std::string& path) {
+  const std::filesystem::path profile(path);
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(profile.parent_path())) {
+    if (entry.path().filename() != profile.filename()) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes one key and returns 0 when that works. Otherwise returns the errno that says why, or -1
+// when WriteString failed without setting errno.
+int WriteError(const std::string& path, std::string_view section, std::string_view key,
+               std::string_view value) {
+  TProfileFile profile(path);
+  errno = 0;  // a stale value must not pass for the reason
+  if (profile.WriteString(section, key, value)) return 0;
+  return errno != 0 ? errno : -1;
+}
+
+// Explains the exit codes of the children that expect a write to fail.
+const char* const ChildCodes =
+    "exit code 10: the setup failed, 11: the write succeeded, 12: it failed with another errno";
 
 }  // namespace
 
@@ -92,7 +121,7 @@
             "  ReadUnit \t=512\nUnknown=keep me\nFormula=a=b=c\nEmpty=\n"
             "readunit=second occurrence\nPositionError=0\n\n[Other]\nx=1\ny=2\n"
             "[Korvane Version Information]\nVersion=3.1\n");
-  EXPECT_EQ(FileCount(dir.Path()), 1u) << "temporary file left behind";
+  EXPECT_EQ(FilesBeside(path), TNames{}) << "temporary file left behind";
 }
 
 // Every line written uses the file's line ending (CRLF here), and a last line without an ending
@@ -117,28 +146,63 @@
 TEST(PlatformProfile, FailedWritesChangeNothing) {
   TTempDir dir;
   // Nothing can be created in a folder that does not exist.
-  EXPECT_FALSE(TProfileFile(dir / "missing/KORVANE.INI").WriteString("S", "k", "v"));
+  EXPECT_EQ(WriteError(dir / "missing/k.ini", "S", "k", "v"), ENOENT);
   ASSERT_EQ(mkdir((dir / "taken").c_str(), 0755), 0);
-  // A folder cannot be replaced by a file.
-  EXPECT_FALSE(TProfileFile(dir / "taken").WriteString("S", "k", "v"));
+  // A folder cannot be replaced by a file. Here and for the unreadable file below, the errno
+  // depends on which system call fails first, so the test only asks that there is one.
+  EXPECT_GT(WriteError(dir / "taken", "S", "k", "v"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
   // An existing file that cannot be read is not replaced by one holding only
   // the new key (reading /proc/self/mem at offset 0 fails, even for root).
   ASSERT_EQ(symlink("/proc/self/mem", (dir / "unreadable").c_str()), 0);
-  EXPECT_FALSE(TProfileFile(dir / "unreadable").WriteString("S", "k", "v"));
+  EXPECT_GT(WriteError(dir / "unreadable", "S", "k", "v"), 0);
   // The symlink still stands, so it was not replaced.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "unreadable"));
   // Text that could not be read back as written is refused.
-  WriteFile(dir / "k.ini", "[S]\nk=v\n");
-  TProfileFile profile(dir / "k.ini");
-  // A newline would split the value, = would end the key early, and ] would end the section name,
-  // so each of these writes fails before the file is touched.
-  EXPECT_FALSE(profile.WriteString("S", "k", "two\nlines"));
-  EXPECT_FALSE(profile.WriteString("S", "a=b", "v"));
-  EXPECT_FALSE(profile.WriteString("S]", "k", "v"));
-  EXPECT_EQ(ReadFile(dir / "k.ini"), "[S]\nk=v\n");
-  // The three entries are taken, unreadable and k.ini, so no temporary file was left and no
+  const std::string path = dir / "k.ini";
+  WriteFile(path, "[S]\nk=v\n");
+  TProfileFile profile(path);
+  // A newline would split the line it stands in, = would end the key early, and ] would end the
+  // section name, so each of these writes fails before the file is touched.
+  const std::tuple<const char*, const char*, const char*, const char*> refused[] = {
+      {"S", "k", "two\nlines", "line break in the value"},
+      {"S", "two\nkeys", "v", "line break in the key"},
+      {"two\nsections", "k", "v", "line break in the section"},
+      {"S", "a=b", "v", "= in the key"},
+      {"S]", "k", "v", "] in the section"},
+  };
+  for (const auto& [section, key, value, reason] : refused) {
+    EXPECT_FALSE(profile.WriteString(section, key, value)) << reason;
+    EXPECT_EQ(ReadFile(path), "[S]\nk=v\n") << reason;
+  }
+  // Only the two entries made above stand beside k.ini, so no temporary file was left and no
   // missing folder was made.
-  EXPECT_EQ(FileCount(dir.Path()), 3u);
+  EXPECT_EQ(FilesBeside(path), (TNames{"taken", "unreadable"}));
+}
+
+TEST(PlatformProfile, AFolderWithoutWritePermissionKeepsTheOldFile) {
+  TTempDir dir;
+  const std::string folder = dir.Path();
+  const std::string path = dir / "locked.ini";
+  WriteFile(path, "[S]\nk=old\n");
+  // Anybody may write the file itself, so only the folder stands in the way of the temporary file.
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  // Permissions do not bind root, so the write runs in a child that gives up root.
+  const int result = TestUtil::RunInChild([&] {
+    if (!TestUtil::BecomeUnprivileged()) return 10;
+    const int error = WriteError(path, "S", "k", "new");
+    if (error == 0) return 11;
+    return error == EACCES ? 0 : 12;
+  });
+  // Restored before the checks, so that the folder can be removed whatever they find.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(result, 0) << ChildCodes;
+  EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
+  EXPECT_EQ(FilesBeside(path), TNames{}) << "temporary file left behind";
+  // With the permission back, the same write works.
+  EXPECT_EQ(WriteError(path, "S", "k", "new"), 0);
+  EXPECT_EQ(ReadFile(path), "[S]\nk=new\n");
 }
 
 TEST(PlatformProfile, AWriteThatFailsMidwayKeepsTheOldFile) {
@@ -155,12 +219,14 @@
     // not.
     const rlimit limit{64, 64};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    // The child exits 0 only when WriteString reports failure.
-    return TProfileFile(path).WriteString("S", "k", std::string(100, 'n')) ? 11 : 0;
+    // The child exits 0 only when WriteString reports failure and errno names the size limit.
+    const int error = WriteError(path, "S", "k", std::string(100, 'n'));
+    if (error == 0) return 11;
+    return error == EFBIG ? 0 : 12;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ChildCodes;
   EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
-  EXPECT_EQ(FileCount(dir.Path()), 1u) << "temporary file left behind";
+  EXPECT_EQ(FilesBeside(path), TNames{}) << "temporary file left behind";
 }
 
 TEST(PlatformProfile, LongValuesAreCutTo2047Characters) {
@@ -174,8 +240,12 @@
       {std::string(2046, 'a') + "中文", std::string(2046, 'a')},  // no half character
   };
   for (const auto& [written, read] : cases) {
+    SCOPED_TRACE("written value of " + std::to_string(written.size()) + " bytes");
     ASSERT_TRUE(profile.WriteString("S", "k", written));
-    EXPECT_EQ(profile.ReadString("S", "k", ""), read);
+    const std::string stored = profile.ReadString("S", "k", "");
+    // The lengths tell more at a glance than two values of some 2,000 characters.
+    EXPECT_EQ(stored.size(), read.size());
+    EXPECT_EQ(stored, read);
   }
 }
 
@@ -202,7 +272,9 @@
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       for (int k = 0; k < 25; ++k) {
-        EXPECT_TRUE(TProfileFile(path).WriteString(section(t), key(t, k), std::to_string(k)));
+        const int error = WriteError(path, section(t), key(t, k), std::to_string(k));
+        EXPECT_EQ(error, 0) << section(t) << "/" << key(t, k) << ": "
+                            << std::generic_category().message(error);
       }
     });
   }
@@ -210,7 +282,9 @@
   for (int t = 0; t < 4; ++t) {
     for (int k = 0; k < 25; ++k) {
       // The default "?" makes a lost key show up as a mismatch.
-      EXPECT_EQ(TProfileFile(path).ReadString(section(t), key(t, k), "?"), std::to_string(k));
+      EXPECT_EQ(TProfileFile(path).ReadString(section(t), key(t, k), "?"), std::to_string(k))
+          << section(t) << "/" << key(t, k);
     }
   }
-}
+  EXPECT_EQ(FilesBeside(path), TNames{}) << "temporary file left behind";
+}
